The sprite grid on the media palette's sprites page can only be worked with the mouse. An author who goes through many sprites has to click each one, then travel to a button to edit or remove it. Let the grid take the keyboard focus by Tab or a click. The arrow keys, Page Up, Page Down, Home and End should then move the selection and keep it in view. Enter should edit the selected sprite, and Delete or Backspace should remove it, under the same conditions as the buttons. Key combinations with Ctrl, Alt, Shift or Meta stay untouched.

The sprites page is wired in connectSpriteControls, and everything it connects there is a signal: clicks of the buttons, the value changes of ScrollBar1 and the signals of Canvas1. SpriteBrowser overrides the mouse, wheel, show and paint events but no key event, and its own description says that the author selects a sprite with the mouse. So a key pressed over the grid has no effect on the selection, and Canvas1_Open does nothing but hand over the scroll bar.

What is needed is a selection that moves by keys, plus the two actions an author repeats most, editing and removing. The public members of SpriteBrowser are enough for this. The members selected and toprow can be written, SpritesPerRow and SpritesPerColumn describe the layout, Draw repaints, and SelectionChanged is a signal, which Qt lets any code emit. The sprite count comes from the document, which the palette already holds as document_.

The first choice is where to catch the keys. MediaManager already overrides eventFilter for purposes of its own, and a case for the grid could go there, but then the sprites page's keys would sit among unrelated events. QShortcut objects would be another way, one for each key. I would need about a dozen of them, and a menu item of the same window with the same key would make the shortcut ambiguous. A small QObject that filters the events of Canvas1 keeps all the keys in one file, next to the other sprite handlers. I make it a child of Canvas1, so that it is destroyed together with the grid it watches.

That object, SpriteKeys, needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signal or slot. It handles KeyPress events and returns false for every other event, so those reach the grid as before. The framework's exceptions must not travel through Qt's frames, so the key handling runs inside Framework::guard, just as the connected button handlers do.

For Enter and Delete I call click() on EditSpriteButton and RemoveSprite instead of calling the actions directly. Canvas1_SelectionChanged enables and disables the buttons that act on a sprite according to the selection, and click() does nothing on a disabled button. The keys therefore follow the same condition without a second copy of it. The click also runs the connected handler, so the announcing_ flag is set by the same code as for a mouse click. Removing still goes through SpriteActions::RemoveSprite, which asks the author first, so a stray Delete does not lose a sprite silently.

Auto-repeat matters for these two keys. If the author keeps Enter pressed while the sprite dialog closes, repeated key presses could land on the grid and open the dialog again. SpriteKeys therefore swallows repeated presses of Enter, Delete and Backspace without clicking. The movement keys do accept auto-repeat, because holding Down to run through the grid is what an author expects.

The movement itself is a plain function, movedSelection, that works on numbers only. Left and Right step by one sprite and stop at the first and the last. Up, Down, Page Up and Page Down step by rows and keep the column. I considered adding or subtracting the row length and clamping the result to the list, but then Up from the second sprite of the top row would jump to the first sprite. Clamping the row and keeping the column leaves the selection where it is in that case.

Take ten sprites with four in a row and two rows in view, selection 3 and toprow 0. Under the present code, pressing Down twice leaves the selection at 3. Under the new code, the first Down gives row 1 and column 3, which is selection 7, and row 1 is already in view, so toprow stays 0. The second Down aims at row 2 and column 3, which would be 11. The last index is 9, so the selection becomes 9, and the top row becomes 1 so that row 2 shows.

The selection can also be -1, which means that none is selected. In that state Down would compute a negative column, so the row steps return 0 and select the first sprite. Right also gives 0, since -1 plus 1 is 0, and Left is held at 0. End still goes to the last sprite. With no project or no sprites, movedSelection returns nothing, and the key passes on as it does today. I also limit the starting selection to the last index, in case the list has become shorter since the last Draw.

For scrolling I clamp toprow between row - rows + 1 and row, which moves the view only as far as the target row needs. The result goes to ScrollBar1 rather than straight into toprow, because the bar's value is what the palette copies into toprow, and the two must not drift apart. When the bar's value does not change, no redraw comes from it, so I call Draw afterwards in any case. A scrolling step may therefore draw twice, which I accept for the simpler code. SpritesPerColumn probably counts the rows that fit in the view. Whether it includes a row that is cut off at the bottom still has to be checked.

SelectionChanged is emitted only if the selection really changed, so the buttons are updated by the handler that is already connected. If the selection stays the same, the view is still scrolled to it. That helps when the author has turned the wheel away and then presses Home with the first sprite already selected. I leave keys with modifiers alone, except for the keypad flag, which Qt sets for the number pad and for the arrow keys on macOS.

None of this works unless the grid can hold the keyboard focus. Canvas1_Open is where the palette sets the grid up, so I set Qt::StrongFocus there, which covers both Tab and a mouse click. The grid thereby becomes one more stop in the palette's tab order, which an author will notice and which is intended. The comment above connectSpriteControls has to say that running it after Open would cost the grid its focus as well as its scroll bar. The comments on the button states and on EditSprite should mention the keys too.

A test should send key presses to Canvas1 and check the selection after each. The ten-sprite case above pins down the column, the short last row and the scrolling. Further cases are Up in the top row, a start from -1, an empty project and Ctrl+Down, which must change nothing. For the buttons, a test should disable RemoveSprite and check that Delete has no effect. It should also check that EditSpriteButton and RemoveSprite become enabled after a key has selected a sprite from the state without a selection.

@@ -1,4 +1,5 @@
-// The media palette's sprites page: the browser, adding, editing, removing, importing and exporting sprites.
+// The media palette's sprites page: the browser and its keys, adding, editing, removing, importing and
+// exporting sprites.
 #include "media/manager/mediamanager.h"
 
 #include "framework/core/cursorservices.h"
@@ -8,11 +9,104 @@
 #include "media/sprites/spritebrowser.h"
 #include "model/project/projectdocument.h"
 
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the key takes the selection in a grid of count sprites, with perRow sprites in a row and
+// rows rows in view. Nothing for a key that does not move it, or when there is no sprite.
+std::optional<int> movedSelection(int key, int selected, int count, int perRow, int rows)
+{
+    if (count == 0)
+        return std::nullopt;
+    // Keeps the column; a last row too short for it gives its last sprite.
+    const auto byRows = [=](int step) {
+        if (selected < 0)
+            return 0;
+        const int row = std::clamp(selected / perRow + step, 0, (count - 1) / perRow);
+        return std::min(row * perRow + selected % perRow, count - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left: return std::max(selected - 1, 0);
+    case Qt::Key_Right: return std::min(selected + 1, count - 1);
+    case Qt::Key_Up: return byRows(-1);
+    case Qt::Key_Down: return byRows(1);
+    case Qt::Key_PageUp: return byRows(-rows);
+    case Qt::Key_PageDown: return byRows(rows);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+// The keys of the sprite grid while it has the focus. A child of the grid, so it goes with it.
+class SpriteKeys : public QObject {
+public:
+    SpriteKeys(MediaManager& palette, const ProjectDocument& document)
+        : QObject(palette.Canvas1), palette_(palette), document_(document) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            Framework::guard([&] { taken = press(*static_cast<QKeyEvent*>(event)); });
+        return taken;
+    }
+
+private:
+    // True when the key is the grid's; any other goes on to the grid as before.
+    bool press(const QKeyEvent& event)
+    {
+        // The number pad's keys, and the arrows on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const int key = event.key();
+        const bool edits = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!edits && key != Qt::Key_Delete && key != Qt::Key_Backspace)
+            return moveSelection(key);
+        // A key still held down when its dialog closes must not open the dialog again.
+        if (!event.isAutoRepeat())
+            (edits ? palette_.EditSpriteButton : palette_.RemoveSprite)->click();
+        return true;
+    }
+
+    bool moveSelection(int key)
+    {
+        SpriteBrowser& grid = *palette_.Canvas1;
+        const ProjectPtr project = document_.project();
+        const int count = project ? project->Sprites.count() : 0;
+        const int perRow = std::max(grid.SpritesPerRow(), 1);
+        const int rows = std::max(grid.SpritesPerColumn(), 1);
+        const std::optional<int> target =
+            movedSelection(key, std::min(int(grid.selected), count - 1), count, perRow, rows);
+        if (!target)
+            return false;
+        const bool changed = *target != grid.selected;
+        grid.selected = *target;
+        // Scrolls only as far as the row needs. The bar is silent when its value stays, hence Draw.
+        const int row = *target / perRow;
+        palette_.ScrollBar1->setValue(std::clamp(grid.toprow, row - rows + 1, row));
+        grid.Draw();
+        if (changed)
+            emit grid.SelectionChanged();
+        return true;
+    }
+
+    MediaManager& palette_;
+    const ProjectDocument& document_;
+};
+
+} // namespace
 
 // Needs the widgets to exist, and has to run before the browser raises Open, or Canvas1 never gets
-// its scroll bar here. Run it once only: a second call would connect the handlers again, so one
+// its scroll bar and the focus here. Run it once only: a second call would connect the handlers again, so one
 // click on AddSprite would run its action twice.
 void MediaManager::connectSpriteControls()
 {
@@ -28,11 +122,14 @@
     connect(EditSpriteButton, &QToolButton::clicked, this, guarded([this] { EditSprite_Action(); }));
     connect(ExportSpriteBTN, &QToolButton::clicked, this, guarded([this] { ExportSpriteBTN_Action(); }));
     connect(ImportSpriteButton, &QToolButton::clicked, this, guarded([this] { ImportSprite_Action(); }));
+    Canvas1->installEventFilter(new SpriteKeys(*this, document_));
 }
 
 void MediaManager::Canvas1_Open()
 {
     Canvas1->myBar = ScrollBar1;
+    // By Tab and by a click: without the focus the grid gets no keys.
+    Canvas1->setFocusPolicy(Qt::StrongFocus);
 }
 
 void MediaManager::ScrollBar1_ValueChanged()
@@ -45,7 +142,8 @@
 void MediaManager::Canvas1_SelectionChanged()
 {
     // Row 0 is a valid selection and a negative value means none, hence >= 0. The three buttons
-    // that act on a sprite follow it.
+    // that act on a sprite follow it, and so do the grid's Enter and Delete keys, which click two of
+    // them: a disabled button ignores click().
     const bool selected = Canvas1->selected >= 0;
     RemoveSprite->setEnabled(selected);
     ExportSpriteBTN->setEnabled(selected);
@@ -77,7 +175,8 @@
     EditSprite();
 }
 
-// Shared by the edit button and a double click, so both set announcing_ in the same way.
+// Shared by the edit button, which the grid's Enter key clicks too, and a double click, so all set
+// announcing_ in the same way.
 void MediaManager::EditSprite()
 {
     const QScopedValueRollback<bool> ownChange(announcing_, true);
